The stream tests against the real SDK say that drawn points are kept between draws and rebuilt when the sensor's calibration changes, but the test checks only the first point and never that an unchanged calibration costs no new calibration work. There is also only one simulated sensor, so a change that leaked into another sensor's points would go unnoticed.

Please make the calibration test check each drawn point and the reuse between draws, and cover two sensors where changing one calibration leaves the other's points alone. Existing checks must stay as strict.

The existing case DrawnPointsFollowACalibrationChange pushes one frame of three points, draws it, doubles distance_scale in the SDK and draws again. The function scale_calibrate makes this observable, because it writes distance_scale * 1000 as the distance of each first return, and that distance comes out as the y of the drawn vertex. The case is sound as far as it goes, but it proves less than its comment claims.

The first weakness is that only before[0] and after[0] are compared. Suppose distance_scale is 0.001 and becomes 0.002. The correct result after the change is three vertices with y equal to 2. If a rebuild refreshed only the first point and left y values of 2, 1 and 1, the present lines would still pass, since the size is 3 and after[0].y is 2. Comparing each vertex makes the same result fail at the second one.

The second weakness is the word "kept" in the comment. Nothing in the case tells a stream that keeps its points from one that calibrates them again on each draw, because both give the same vertices. The stream's contract is that a frame's image points are recomputed only when the sensor's calibration differs from the one they were made with. To pin this down, the replacement calibration function has to report that it ran, so scale_calibrate gets a call counter, g_calibrate_calls, next to the existing g_channels_seen.

I compare counter values rather than expecting an absolute number. After the first draw I remember the count, draw again with the same calibration and expect the same count. After the SDK receives the doubled scale, the next draw must leave a larger count. An absolute value would also fix how often the stream calibrates while it takes the frame in, which is not what this case is about. Relative checks also remove the need to reset the counter at the start of a test.

The third gap is isolation between sensors. SetUp registers a single sensor, with serial 4242 at stream_handle, so a calibration applied to the wrong sensor, or to all of them, could not show up. This is a realistic risk in a view with several sensors, and it matters here because these tests use the SDK's own calibration storage instead of a fake one. A second sensor needs its own handle and its own serial number, since the stream could look a calibration up by either.

Registering that sensor takes the same steps SetUp performs now: build the simulator, hand its information packets to druvex_sdk_mock_network_receive, check the stored error and read the sensor information back. I move those steps into a fixture method, add_sensor, which takes the handle, the serial and the record to fill. SetUp calls it with the old values, so the first sensor is registered exactly as before. Copying the block into the new test would be the alternative, but then the error check would exist twice and could drift apart.

The method contains ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed registration stops the set-up or the test instead of letting it continue with an empty record. The error check matters for the second sensor too, because the SDK returns a stored failure from later successful calls, and a leftover failure would otherwise surface in druvex_sdk_set_calibration and point at the wrong step.

The two-sensor case gives each stream the same raw frame and takes it in. It copies the other sensor's calibration and draws that stream once, so it already holds built points. Then it sets the first sensor's scale to twice the other sensor's scale. I derive the new scale from the other sensor rather than doubling the first one's own, because this guarantees that the two expected distances differ whatever the simulator gives each serial. With an other scale of 0.001, the first stream must draw y equal to 2 and the other must still draw 1. If the change leaked, the other stream would draw 2 and fail.

The expected value for the other sensor comes from the copy taken before the change. Reading other.calibration() again afterwards would weaken the test, since a leaked scale would then appear in both the expectation and the points, and they would agree.

The drawing and comparing now happens six times, so it goes into one function, expect_drawn, which builds the points, asserts their number and compares the y of each vertex with the calibration it is given. The count of three stays an explicit argument, and the float comparison stays EXPECT_FLOAT_EQ with the same expression, so no earlier check becomes looser. One small difference is that a wrong count ends only the helper, and the test then goes on to its later checks. It is still reported as a failure.

The order of the stream_sdk replacements has to stay as it is. The real functions are copied before FakeViewHost is constructed, because the host probably installs its fakes in its constructor, and it holds a saved copy of the previous functions. The new case follows the same order and registers its second sensor first, while nothing is replaced. Only test code changes, so the viewer and the SDK behave as they do today.

@@ -9,6 +9,7 @@
 namespace {
 
 uint16_t g_channels_seen = 0;
+size_t g_calibrate_calls = 0;
 
 void spy_calibrate(const DruvexCalibration& calibration, size_t n,
                    const DruvexSensorRawPointWithTime*, DruvexSensorImagePoint* image) {
@@ -16,13 +17,27 @@
     std::memset(static_cast<void*>(image), 0, 2 * n * sizeof *image);
 }
 
-// Encodes the calibration's distance scale as every point's distance.
+// Encodes the calibration's distance scale as every point's distance, and
+// counts its calls.
 void scale_calibrate(const DruvexCalibration& calibration, size_t n,
                      const DruvexSensorRawPointWithTime*, DruvexSensorImagePoint* image) {
+    ++g_calibrate_calls;
     std::memset(static_cast<void*>(image), 0, 2 * n * sizeof *image);
     for (size_t i = 0; i < n; ++i) {
         image[2 * i].distance = calibration.distance_scale * 1000.0f;
         image[2 * i].flags = DRUVEX_POINT_FLAG_VALID;
+    }
+}
+
+// Draws the stream's points and checks that scale_calibrate made each of the
+// `n` under `calibration`.
+void expect_drawn(SensorStream& stream, const View& view, int64_t now_us, size_t n,
+                  const DruvexCalibration& calibration) {
+    std::vector<PointVertex> drawn;
+    stream.build_points(view.config, now_us, drawn, nullptr);
+    ASSERT_EQ(drawn.size(), n);
+    for (const PointVertex& vertex : drawn) {
+        EXPECT_FLOAT_EQ(vertex.y, calibration.distance_scale * 1000.0f);
     }
 }
 
@@ -33,15 +48,19 @@
         options.control_flags = DRUVEX_SDK_CONTROL_DISABLE_NETWORK;
         ASSERT_EQ(druvex_sdk_initialize(DRUVEX_SDK_VERSION, &options, nullptr, nullptr),
                   DRUVEX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(add_sensor(stream_handle, 4242, &info_));
+    }
+    // Registers a simulated sensor with the SDK and reads its information back.
+    void add_sensor(uint64_t handle, uint32_t serial, DruvexSensorInformation* info) {
         druvex_sim::SimOptions sim_options;
-        sim_options.serial = 4242;
+        sim_options.serial = serial;
         druvex_sim::SensorSim sim(sim_options);
         for (const auto& packet : sim.info_packets()) {
-            druvex_sdk_mock_network_receive(stream_handle, 1, packet.data(), packet.size());
+            druvex_sdk_mock_network_receive(handle, 1, packet.data(), packet.size());
         }
         const char* message = nullptr;
         ASSERT_EQ(druvex_sdk_get_error(&message), DRUVEX_SUCCESS) << message;
-        ASSERT_EQ(druvex_sdk_get_sensor_information(stream_handle, &info_), DRUVEX_SUCCESS);
+        ASSERT_EQ(druvex_sdk_get_sensor_information(handle, info), DRUVEX_SUCCESS);
     }
     void TearDown() override {
         druvex_sdk_deinitialize();
@@ -49,6 +68,7 @@
     }
 
     static constexpr uint64_t stream_handle = 0x0A000005;
+    static constexpr uint64_t other_handle = 0x0A000006;
     DruvexSensorInformation info_;
 };
 
@@ -85,16 +105,39 @@
     stream.push_frame(host.now_us, points.size(), points.data());
     stream.update_status();
     DruvexCalibration calibration = stream.calibration();
-    std::vector<PointVertex> before;
-    stream.build_points(view.config, host.now_us, before, nullptr);
-    ASSERT_EQ(before.size(), 3u);
-    EXPECT_FLOAT_EQ(before[0].y, calibration.distance_scale * 1000.0f);
+    expect_drawn(stream, view, host.now_us, 3, calibration);
+    const size_t calls = g_calibrate_calls;
+    expect_drawn(stream, view, host.now_us, 3, calibration);
+    EXPECT_EQ(g_calibrate_calls, calls);  // the same calibration: nothing to redo
     calibration.distance_scale *= 2.0f;
     ASSERT_EQ(druvex_sdk_set_calibration(stream_handle, &calibration), DRUVEX_SUCCESS);
-    std::vector<PointVertex> after;
-    stream.build_points(view.config, host.now_us, after, nullptr);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_FLOAT_EQ(after[0].y, calibration.distance_scale * 1000.0f);
+    expect_drawn(stream, view, host.now_us, 3, calibration);
+    EXPECT_GT(g_calibrate_calls, calls);
+}
+
+// A calibration change reaches the points of its own sensor alone.
+TEST_F(StreamSdkTest, ACalibrationChangeLeavesTheOtherSensorAlone) {
+    DruvexSensorInformation other_info;
+    ASSERT_NO_FATAL_FAILURE(add_sensor(other_handle, 4343, &other_info));
+    const StreamSdk real = stream_sdk;
+    testing::FakeViewHost host;
+    stream_sdk.calibrate = scale_calibrate;
+    stream_sdk.sensor_information = real.sensor_information;
+    View view(&host, nullptr, 0);
+    SensorStream stream(&view, &info_);
+    SensorStream other(&view, &other_info);
+    const auto points = testing::raw_frame(3, host.now_us);
+    for (SensorStream* each : {&stream, &other}) {
+        each->push_frame(host.now_us, points.size(), points.data());
+        each->update_status();
+    }
+    const DruvexCalibration other_calibration = other.calibration();
+    expect_drawn(other, view, host.now_us, 3, other_calibration);
+    DruvexCalibration calibration = stream.calibration();
+    calibration.distance_scale = other_calibration.distance_scale * 2.0f;
+    ASSERT_EQ(druvex_sdk_set_calibration(stream_handle, &calibration), DRUVEX_SUCCESS);
+    expect_drawn(stream, view, host.now_us, 3, calibration);
+    expect_drawn(other, view, host.now_us, 3, other_calibration);
 }
 
 }  // namespace
